RPN formulas have no statement for bounding a value. A formula that should never exceed a rated maximum, or should stay between two limits, cannot say so directly. Please add three statements without operands: "min" and "max" replace the two newest values with the smaller or larger one, and "limit" takes a value, a lower bound and an upper bound, in that order, and leaves the bounded value. A NaN among the inputs must give NaN, so that an earlier failed step is not hidden behind a plausible number. Missing inputs should stop the evaluation with the current error value.

The keyword table decides which statements a formula may contain, and it has no entry for choosing between two values or for holding a value inside a range. The two-value group in `Evaluate` ends with `kRPNOpPow` and `kRPNOpSwap`, so nothing there compares its inputs either. A user who writes "push 120|push 100|min" therefore uses a word that matches no keyword, and compilation probably fails at the third statement.

This matters because formulas probably scale device parameters and graph curves, where a rated maximum or a valid range is an everyday requirement. One can imitate a minimum with a sum, a difference and an absolute value, but each input is then needed twice. That probably means parking values in registers, which is hard to read and rounds where a plain comparison would not.

I want "min" and "max" to behave like the other two-value operations. They belong in the same case group as `kRPNOpSwap`, because that group already returns `errorValue` when `depth < 2`. Each one then only has to assign its result to `x` and leave the inner switch with `break`, exactly as the `pow` case does. The default branch of that inner switch is reserved for swap, so both opcodes need inner cases of their own. Otherwise they would exchange the values instead of choosing one.

"limit" needs three values, so the `depth < 2` test is not enough for it. I give it a separate case ahead of the one-value default, with its own `depth < 3` test that also returns `errorValue`. The order is value, lower bound, upper bound, which reads naturally in a formula: "push 7|push 0|push 5|limit" puts 7 in first, then the range. The result overwrites the oldest of the three, and shrinking the stack to `depth - 2` drops both bounds. Values deeper in the stack are not touched.

I could leave "limit" out, since "max" with the lower bound followed by "min" with the upper bound gives the same number. However, keeping a value in a range is the most likely use, and a single word avoids the classic mistake of pairing "min" with the lower bound. Building "limit" from the same two helpers also guarantees that the short form and the long form agree.

NaN needs a deliberate decision. The `pow` case stores `NAN` when `errno` is set, and the evaluation goes on with it. `std::fmin` and `std::fmax` return the other argument when one is NaN, so "push -1|push 0.5|pow|push 5|min" would yield 5 although the power has no real result. A bare `<` comparison is no better, because its answer would depend on which side the NaN stands. I therefore test both arguments with `IsNaN` first and return `NAN` if either is one. The formula above then ends in NaN when the library reports the domain error through `errno`.

For the range there is also `ClampApprox` in the tolerance helpers, which looks tempting. It returns the bound only when the value is clearly outside, so a value slightly above the upper bound would come back unchanged. For a formula that promises not to exceed a maximum that is the wrong contract, so I compare exactly. Reversed bounds need a defined result as well. The upper bound is applied last, so it wins: "push 3|push 5|push 0|limit" first raises 3 to 5 and then lowers it to 0. Stopping the run would also be possible, but bounds may come from variables, and a fixed rule is easier to predict.

The opcodes are the last design question. The shared `RPNOpcode` enumeration ends at 28, and only this file has to understand the new operations, so I define three integer constants next to the keyword structure. They start at 0x100, which leaves the shared enumeration room to grow without a clash. Since `opcode` is a plain `int`, both the table and the switch accept them. In the table, the position of an entry matters only if one keyword begins with another. "min", "max" and "limit" do not begin with each other, and none of the existing keywords is a beginning of them, so the end of the table is fine.

With the new cases, "push 120|push 100|min" gives 100 and the same inputs with "max" give 120. For "limit" with the bounds 0 and 5, 7 gives 5, -2 gives 0, and 3 stays 3. Infinite inputs need no special treatment, because the comparisons order them correctly.

A test should pin down those values, both orders of the inputs for "min" and "max", and a NaN in each position for all three statements. It should also check the reversed bounds and the stops: "errorvalue 9|push 1|min" and "errorvalue 9|push 1|push 2|limit" must both return 9. Finally, a formula with an extra value beneath the three inputs should show that "limit" consumes exactly its own, for example "push 10|push 7|push 0|push 5|limit|+" with the result 15.

@@ -32,6 +32,12 @@
     kNumber,
     kName,
 };
+
+// Operations known to this file alone. Their numbers stand well clear of RPNOpcode, which can
+// grow without a clash.
+constexpr int kOpMin = 0x100;
+constexpr int kOpMax = 0x101;
+constexpr int kOpLimit = 0x102;
 
 struct RPNKeyword
 {
@@ -71,6 +77,9 @@
     {"swap", kRPNOpSwap, OperandKind::kNone},
     {"tan", kRPNOpTan, OperandKind::kNone},
     {"spline", kRPNOpSpline, OperandKind::kUnsigned},
+    {"min", kOpMin, OperandKind::kNone},
+    {"max", kOpMax, OperandKind::kNone},
+    {"limit", kOpLimit, OperandKind::kNone},
 };
 
 constexpr char kSeparator = '|';
@@ -174,6 +183,23 @@
 bool IsTiny(double value)
 {
     return IsApproxZero(value, kApproxRel, kApproxAbs);
+}
+
+// The smaller of two values. Unlike std::fmin it gives NaN when either value is NaN, so that a
+// failed step earlier in the formula is not hidden behind the other value.
+double SmallerOf(double a, double b)
+{
+    if (IsNaN(a) || IsNaN(b))
+        return NAN;
+    return b < a ? b : a;
+}
+
+// The larger of two values; NaN when either value is NaN, as in SmallerOf.
+double LargerOf(double a, double b)
+{
+    if (IsNaN(a) || IsNaN(b))
+        return NAN;
+    return b > a ? b : a;
 }
 
 int AppendOperands(RPNCalculator::Handle* handle, int opcode, std::vector<int>& ids)
@@ -355,6 +381,8 @@
         case kRPNOpDivide:
         case kRPNOpPow:
         case kRPNOpSwap:
+        case kOpMin:
+        case kOpMax:
         {
             if (depth < 2)
                 return errorValue;
@@ -384,6 +412,12 @@
                 if (errno != 0)
                     x = NAN;
                 break;
+            case kOpMin:
+                x = SmallerOf(x, y);
+                break;
+            case kOpMax:
+                x = LargerOf(x, y);
+                break;
             default: // swap
                 stack[depth - 1] = x;
                 x = y;
@@ -395,6 +429,21 @@
             break;
         }
 
+        case kOpLimit:
+        {
+            if (depth < 3)
+                return errorValue;
+            // The value comes first, then its bounds: "push 7|push 0|push 5|limit" gives 5. The
+            // result replaces the value and both bounds are popped.
+            double& x = stack[depth - 3];
+            const double lower = stack[depth - 2];
+            const double upper = stack[depth - 1];
+            // The upper bound is applied last, so it wins when the bounds are reversed.
+            x = SmallerOf(LargerOf(x, lower), upper);
+            stack.resize(depth - 2);
+            break;
+        }
+
         default: // one value
             // Unknown opcodes land here as well, so the stack is tested before the opcode is.
             if (top == nullptr)
